An owner that sets abort in its OnLoadBegin callback cannot really cancel a load. The installed load still adds the first usable entry, and both folder loads ignore the request and scan everything. Setting abort there should load no font at all, while OnLoadEnd still follows, so that a user who declines at the start does not wait for a scan.

RaiseLoad hands abort to OnLoadBegin by reference, so the callback looks as if it could refuse the load, but its answer has little effect. In the installed load, abort is tested only at the bottom of the loop, after an entry has been handled. LoadFolders passes abort to OnLoadBegin and then never reads it, and LoadFontsInFolder does the same before it calls ScanFolder(path). An owner that says no at the start therefore gets one font in one mode and a full scan in the other.

Take an installed load with the entries /x/a.ttf and /x/b.ttf, both present, and a begin callback that sets abort. Today a.ttf is added, the test at the bottom breaks, and the list holds one record. With the test at the top of the loop, the first pass breaks before a.ttf is looked at, and the list stays as Clear left it. If the progress call for a.ttf sets abort instead, a.ttf is still added and b.ttf is not, which is the present result. One test at the top covers both cases, so I prefer moving it to adding a second one before the loop.

For folders, suppose one held folder contains three usable fonts and the begin callback sets abort. LoadFolders now scans the folder regardless and then broadcasts. It should return before the loop instead. The return has to come after the ScopeExit is constructed, because its action raises OnLoadEnd, and an owner that opened a progress display on OnLoadBegin needs that call to close it. Returning also skips BroadcastAlways, which is right: the broadcast is there because scanned files went into the font table, and here none did. LoadFontsInFolder gets the same early return in the same position. Its list keeps the records it already had, and the count comparison would have sent no broadcast anyway.

I considered passing the begin callback's abort into ScanFolder, but that function takes only a path, and changing its signature would reach beyond this file. It would also mix two requests: refusing a load before it starts, and stopping part of a scan from a progress call. I leave the second alone. The main window and the list command both call AddFolder, which probably claims its slot before the load starts, so a cancelled load would leave the folder held with no fonts listed until the next refresh. That seems acceptable, but it should be checked, as should whether any existing begin handler already sets abort.

The comments on LoadFolders and on the loop's abort test have to change with the behaviour. A test should set abort in OnLoadBegin for the installed load, LoadFolders and LoadFontsInFolder, and expect no added record, no OnLoadProgress call and exactly one OnLoadEnd. For the folder loads it should also expect no broadcast from a cancelled load. A further installed case should set abort in the first OnLoadProgress call and still expect that entry to be listed.

@@ -136,6 +136,11 @@
     });
     Clear();
     for (const std::string& entry : entries) {
+        // abort is checked before each entry: set by the begin callback it cancels the load with
+        // nothing added, while the entry whose progress call set it is still added.
+        if (abort) {
+            break;
+        }
         // A bare name means a file in the Fonts folder, never one in the current folder.
         const std::string path =
             entry.find('/') != std::string::npos ? entry : AddToPath(fontsDir, entry);
@@ -152,11 +157,6 @@
             RaiseLoad(OnLoadProgress, flmInstalled, abort, record->FullName());
             Add(std::move(record));
         }
-        // abort is checked only after an entry is handled, so the entry whose progress call set it
-        // is still added.
-        if (abort) {
-            break;
-        }
     }
 }
 
@@ -203,16 +203,20 @@
 }
 
 void TFontList::LoadFolders() {
-    // With no filled slot nothing is raised, not even OnLoadBegin. The begin callback's abort is
-    // not handed to the scans. Folders are scanned in slot order and one broadcast follows
-    // regardless of ManageResources, since scanned files were put into the font table; an
-    // exception skips the broadcast but not OnLoadEnd.
+    // With no filled slot nothing is raised, not even OnLoadBegin. An abort set by the begin
+    // callback cancels the load before any folder is scanned. Otherwise folders are scanned in
+    // slot order and one broadcast follows regardless of ManageResources, since scanned files were
+    // put into the font table; a cancelled load or an exception skips the broadcast but not
+    // OnLoadEnd.
     if (GetFolderCount() == 0) {
         return;
     }
     bool abort = false;
     RaiseLoad(OnLoadBegin, flmFolders, abort, "");
     ScopeExit end([this] { RaiseNotify(OnLoadEnd); });
+    if (abort) {
+        return;
+    }
     for (const std::string& folder : folders_) {
         if (DirExists(folder)) {
             ScanFolder(folder);
@@ -308,6 +312,10 @@
     bool abort = false;
     RaiseLoad(OnLoadBegin, flmFolders, abort, path);
     ScopeExit end([this] { RaiseNotify(OnLoadEnd); });
+    // An abort set by the begin callback leaves the list as it is; OnLoadEnd is still raised.
+    if (abort) {
+        return;
+    }
     ScanFolder(path);
     if (GetCount() != count) {
         BroadcastAlways();
